The drill begins its round check as a target is dropped and steps it while that target is still in the air, using one armed check for round after round. The direct tests of the check only look at rounds already at rest, each with a check of its own, so neither situation is compared with the hit window. Please cover both: the answer for a falling target must match the hit window once the target stands, including when the same check has answered before. The many-seeds drill test should also confirm that the drill's own check has finished, found the round reachable and kept to its draw limit.

The table test settles every round before it creates the RoundCheck. It calls paint until round_at_rest holds, at most 3000 times, and only then arms and starts the check. That compares the answer with the hit window, but only for a target that is already standing. It also makes a new check for each case, so no check in that test ever answers twice.

The drill works differently. The contract of start says that it begins on a round whose target was just dropped, and the first step after it takes the round and works out the units' fall on the probe. A World holds one round_check, and a redrawn or later round starts it again. Two properties therefore matter in play: the fall must be predicted correctly, and nothing from the previous search may leak into the next one.

If the prediction of the fall were wrong, the table test would probably still pass, because a settled round has no fall to predict. A start that kept an old angle, position in the search or answer would also go unnoticed there, because each check is started once. The drill test does pass through both situations, but it only sees the rounds that are finally played. A reachable round wrongly rejected would just be drawn again, and the test would accept the replacement.

I want one direct test that has the drill's shape. For maps 0, 1 and 2 it settles a round, arms one check, and then plays four rounds on that check. Each round sets its wind, drops the target from 60 pixels above where it stands, starts the check, and runs a tick. From then on a paint follows each step that has no answer yet. When the answer is known, the round runs to rest and the answer is compared with reachable_by_window on the real, settled world. That comparison works in both directions, so a false rejection fails as surely as a false acceptance.

The drop needs care, because the test must not depend on luck. A target pushed sideways could slide into a hole, leave the field and be placed anew from a random roll, and then the probe and the round could reasonably disagree. I therefore use only winds of direction 90 or 270, plus no wind at all. The body's wind across is kept in whole steps toward zero, so these winds have no horizontal part, and the target falls back onto the ground it came from.

Take the round with wind 20 at 90 degrees and angle 89. In the table test the same wind and angle on map 0 reach the check only after the target has landed, so its first step finds nothing falling. In the new test the target starts 60 pixels up. With gravity at about 0.54 and the wind taking off about 0.11, the fall should last somewhat over twenty ticks. A fixed angle has 401 powers, which at 64 a tick is seven firing ticks after the one that takes the round. The answer therefore comes while the real target is still in the air, and only a correct prediction can make it right.

The round with angle 0 is the free one, where start gets false and the check may try every whole angle. It comes third, after two fixed angles, and is followed by a fixed 45. The same check thus has to switch from fixed to free and back again, with a different wind each time. I also expect round_at_rest to be false after the first tick, so that the test cannot quietly degrade into another settled case.

Both tests need a settled round in a fixed wind, so I put that setup in a small helper, settled_round. For the ticking I use run_until_rest with the same limit of 3000, since it is declared to run ticks until the round is at rest, which is the loop the table test spells out by hand. The table keeps all its cases and its comparisons. It gains one expectation, that checking is true straight after start on an armed check, which complements the existing expectation that it is false at the end.

In the many-seeds drill the comparison with the window stays, and I add what the world's own check should say when a round becomes ready. It should no longer be checking, its answer should be reachable, and the round's redraws should not exceed round_check_draws, which is 20. At the fixed angle of 80 the search is short, so it should be over long before the view returns to the player. Without these expectations a round could pass because it happens to be reachable, even if the check had not confirmed it.

I considered dropping the target inside the table test instead. That table contains sideways winds, such as 25 at 0 degrees, and a failure there would not show whether the settled or the falling case broke. A separate test with the map, wind and angle in its message is clearer. The cost is some extra searching, mostly for a free angle when no power reaches, and three maps keep that modest.

@@ -1,11 +1,13 @@
 // The drill's round check: it answers as the hit window does, at the
-// drill's angle or at any whole angle, and a drill over many seeds plays no
+// drill's angle or at any whole angle, also for one target after another
+// that is still falling, and a drill over many seeds plays no
 // round no power reaches, drawing such rounds again from its generator.
 #include "sim/drill/round_check.h"
 
 #include <gtest/gtest.h>
 
 #include "drilled.h"
+#include "shell/round_setup.h"
 #include "sim/drill/drill_run.h"
 #include "sim/hit_window.h"
 #include "sim/paint.h"
@@ -29,6 +31,18 @@
     return false;
 }
 
+// A round on a sample map in a wind that stays, both units standing.
+std::unique_ptr<World> settled_round(std::size_t map, double wind, double wang)
+{
+    auto w = test::make_world();
+    test::build_sample_map(*w, map);
+    w->random_wind = 0;
+    w->wind = wind;
+    w->wang = wang;
+    run_until_rest(*w, 3000);
+    return w;
+}
+
 TEST(RoundCheck, AnswersAsTheHitWindowAtTheDrillsAngleOrAnyAngle)
 {
     const struct Case {
@@ -40,15 +54,11 @@
         {2, 0, 0, 0},    {3, 25, 0, 80}, {1, 18, 90, 45},
     };
     for (const Case& c : cases) {
-        auto w = test::make_world();
-        test::build_sample_map(*w, c.map);
-        w->random_wind = 0;
-        w->wind = c.wind;
-        w->wang = c.wang;
-        for (int i = 0; i < 3000 && !round_at_rest(*w); ++i) paint(*w);
+        auto w = settled_round(c.map, c.wind, c.wang);
         RoundCheck check;
         check.arm(*w);
         check.start(c.angle > 0, c.angle);
+        EXPECT_TRUE(check.checking());
         int ticks = 0;
         while (!check.step(*w, round_check_slice)) ++ticks;
         EXPECT_FALSE(check.checking());
@@ -56,6 +66,35 @@
             << "map " << c.map << ", wind " << c.wind << ":" << c.wang << ", angle " << c.angle;
         // The first tick takes the round and fires nothing.
         EXPECT_LE(check.fired(), static_cast<long>(ticks) * round_check_slice);
+    }
+}
+
+// As the drill asks: one check, armed once, begun as each target is dropped
+// and stepped while it falls; the answer is the window's once it stands. No
+// wind here blows sideways, so the target falls back to where it stood.
+TEST(RoundCheck, OneArmedCheckAnswersForEachTargetWhileItFalls)
+{
+    const struct Round {
+        double wind, wang;
+        double angle;  // 0: free
+    } rounds[] = {{20, 90, 89}, {12, 270, 30}, {0, 0, 0}, {18, 90, 45}};
+    for (std::size_t map = 0; map < 3; ++map) {
+        auto w = settled_round(map, 0, 90);
+        RoundCheck check;
+        check.arm(*w);
+        for (const Round& r : rounds) {
+            w->wind = r.wind;
+            w->wang = r.wang;
+            bot& target = w->target1;
+            target.reset(&w->memoria, r.wind, r.wang, target.pos_x, target.pos_y - 60);
+            check.start(r.angle > 0, r.angle);
+            paint(*w);
+            EXPECT_FALSE(round_at_rest(*w));
+            while (!check.step(*w, round_check_slice)) paint(*w);
+            run_until_rest(*w, 3000);
+            EXPECT_EQ(check.reachable(), reachable_by_window(*w, r.angle))
+                << "map " << map << ", wind " << r.wind << ":" << r.wang << ", angle " << r.angle;
+        }
     }
 }
 
@@ -84,6 +123,10 @@
             if (d.drill().finished) break;
             redrawn += d.drill().redraws;
             ++played;
+            // The drill's own check let this round through, within its draws.
+            EXPECT_FALSE(d.world->round_check.checking());
+            EXPECT_TRUE(d.world->round_check.reachable());
+            EXPECT_LE(d.drill().redraws, round_check_draws);
             EXPECT_TRUE(reachable_by_window(*d.world, 80)) << "seed " << seed << ", round " << d.drill().round;
             d.world->v0 = 0.5;  // a miss ends the round
             d.press(VK_F);
